The progression-fill dialog takes a base value, an operator and a step, but gives no hint of the numbers they produce. A wrong sign or step only shows once the rows of the batch table have been overwritten. While the user enters these three values, the dialog should show the first three results of the progression, for example 5、6、7 for base 5 with + and 1. They must match what the fill itself would write, and the user's tables must stay untouched. While the entries cannot be filled, the dialog should show no values.

TForm6 builds three inputs that decide the progression: addvalue from the shared dialog, the operator box addbatchy and the step box addbatchz. The comment beside the step box says that a base of 5 with + and 1 gives 5, 6, 7 down the rows. That is a fact for the programmer, and the user gets no such feedback from these controls. The first place the results appear is the batch table, after Fill has handed the texts to ProgressionFill together with the tables of Form2.

This matters more here than for a constant. Choosing × where + was meant changes each value after the first, and the range may cover many rows. I want the first few values on the form while the entries are still being changed, so that the mistake is visible before anything is written.

The obvious approach is to compute the values in the dialog with a small switch over the four signs. I reject it because it would duplicate the parsing, the arithmetic and the number formatting that ProgressionFill already owns. A preview that rounds or formats differently from the fill is worse than none. Instead I run ProgressionFill itself on a scratch set from MakeBatchTables and read the cells back. The result is the same text that the fill writes for the same three inputs, and the tables of Form2 are not involved at all.

The scratch run needs a table name, a column and a row range. The first scratch table supplies its own FillName, and ColumnChoices supplies a column name for it, so no table or column text has to be spelled out in the dialog. The range is rows 1 to 3, and a fresh table has eight data rows, so that range always fits. I find the filled column through FilledCells instead of assuming that the first list entry is column 1. The preview deliberately ignores the table, column and rows that the user picks, because they decide where the values go and not what the values are. A range of only two rows therefore still gets three preview values.

Incomplete input is the normal state while someone types. When ProgressionFill refuses the texts, its result has filled set to false and the preview is empty. This covers the grey prompt in addvalue, because a value equal to kProgressionFillPrompt counts as empty. ProgressionFill can also throw for a text that it cannot convert or for arithmetic that fails, such as a division by zero. An exception must not escape from a text-change handler, so the helper catches it and returns an empty text. The warning itself still belongs to the add button, since a message on every keystroke would be unbearable.

With 5, + and 1 the present dialog shows just those three entries. Afterwards the new label also reads 前几个值：5、6、7. If the user then changes the operator to × and the step to 2, the label reads 前几个值：5、10、20, so the effect of the sign is plain at once. If the base is deleted, the label goes blank again.

I connect to textChanged of the two edit boxes and currentTextChanged of the operator box. These signals also fire when code sets the text, so the preview follows when the shared dialog empties the value box after a successful fill. The connections come after the starting + and 1 are set. No initial call is needed, because the base box starts with its prompt and the label starts empty. Each change builds six small tables, which should be cheap enough for typing.

The header of this class does not change, so the label is a local pointer with Groupbox2 as its parent, and the handler captures it. A label is no tab stop, so the order given to SetTabOrder remains right. Repeated division can give long decimals, so I use MakeFixedLabel, which cuts off text that is too wide, and put the full text in the tooltip. The place at y 132 is probably free between the table row and the note, but this still has to be checked on the form.

A test should show the dialog, enter 5 and expect the three values in the label named addpreview, then switch to × with step 2 and expect 5、10、20. It should also expect an empty label for the prompt and for an emptied step box. Most importantly, it should compare the preview with the cells after a real fill of rows 1 to 3, and check that the batch tables are unchanged before add is clicked.

@@ -1,10 +1,16 @@
 /*
  * Fills rows of one column with a progression. The shared FillDialog supplies the common controls,
- * this class adds an operator and a step, and Fill passes the texts on to ProgressionFill with the
- * batch window's tables.
+ * this class adds an operator, a step and a preview of the first values, and Fill passes the texts
+ * on to ProgressionFill with the batch window's tables.
  */
 #include "ui/Unit6.h"
 
+#include <QStringList>
+#include <cstdint>
+#include <string>
+
+#include "core/batchtables.h"
+#include "core/valuefill.h"
 #include "platform/fonts.h"
 #include "platform/makers.h"
 #include "ui/Unit2.h"
@@ -14,6 +20,36 @@
 
 using tessora::platform::Face;
 using tessora::platform::UiFont;
+
+namespace {
+
+constexpr std::int32_t kPreviewRows = 3;
+
+// The first values of the progression, or an empty text while the entries cannot be filled. The
+// real fill runs on scratch tables, so the preview has its arithmetic and its number format.
+QString PreviewText(const std::string& base, const std::string& sign, const std::string& step) {
+  tessora::BatchTables scratch = tessora::MakeBatchTables();
+  const tessora::BatchTable& table = scratch[0];
+  const auto choice = tessora::ColumnChoices(table.FillName());
+  if (!choice || choice->columns.empty()) return {};
+  try {
+    const tessora::FillResult result =
+        tessora::ProgressionFill(scratch, base, sign, step, "1", std::to_string(kPreviewRows),
+                                 table.FillName(), choice->columns.front());
+    if (!result.filled) return {};
+  } catch (...) {
+    // A half-typed number or a division by zero; the add button is where the user hears of it.
+    return {};
+  }
+  std::int32_t col = 1;
+  while (col < table.ResultCol() && table.FilledCells(col) == 0) ++col;
+  QStringList values;
+  for (std::int32_t row = 1; row <= kPreviewRows; ++row)
+    values << QString::fromStdString(table.Cell(col, row));
+  return QStringLiteral("前几个值：") + values.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 // The value box is narrower here, 199 against 327 in TForm5, which leaves room for the operator
 // and step boxes from 219 on.
@@ -46,6 +82,9 @@
   using namespace tessora::ui;
   addbatchx = MakePitchLabel("addbatchx", QStringLiteral("添加的值的递增值："), Groupbox2,
                              {220, 24, 108, 12}, UiFont(Face::SongTi, 12));
+  // On the line above the note's text, to the right of its "注意：".
+  Label* addpreview = tessora::platform::MakeFixedLabel(
+      "addpreview", QString(), Groupbox2, {64, 132, 290, 12}, UiFont(Face::SongTi, 12));
   // The chosen sign itself is what ProgressionFill receives, × and ÷ included, so these items are
   // data as well as labels.
   addbatchy = tessora::platform::MakeCombo(
@@ -66,6 +105,17 @@
   // button.
   tessora::platform::SetTabOrder(
       {addvalue, addbegin, addend, addbatchy, addbatchz, addtable, addcol, add});
+
+  const auto showPreview = [this, addpreview] {
+    const QString text =
+        PreviewText(addvalue->text().toStdString(), addbatchy->Text().toStdString(),
+                    addbatchz->text().toStdString());
+    addpreview->SetCaption(text);
+    addpreview->setToolTip(text);  // long decimals are cut off in the label
+  };
+  connect(addvalue, &QLineEdit::textChanged, this, showPreview);
+  connect(addbatchy, &QComboBox::currentTextChanged, this, showPreview);
+  connect(addbatchz, &QLineEdit::textChanged, this, showPreview);
 }
 
 // Operator and step follow the base value, ahead of the row range; the seven texts share one type,
